When a spot's suit isomorphism is built, two suits count as interchangeable only if exchanging them leaves both complete ranges unchanged. That includes hands holding a card already on the flop or turn, which nobody can have. A range that differs between clubs and diamonds only in such blocked hands therefore loses the reduction, and the chance nodes deal more cards than they need.

Please judge range symmetry by the hands that the dealt flop and turn leave possible. A difference in a possible hand must still keep the suits apart, and ranges that are fully symmetric must give the same result as today.

The builder works in two stages. It first gives every suit a class number, where two suits share a class when is_suit_swap_symmetric holds for both oop_range and ip_range. It then matches suits for the turn deal and the river deal, and there it demands equal classes and also equal ranks on the board. The first stage knows nothing about the board, and that is where the reduction is lost.

is_suit_swap_symmetric compares all 1,326 weights, as its declaration says. Some of those weights belong to hands that hold a flop card or the dealt turn card. The card context's hand lists already leave such hands out, so these weights cannot affect the game being solved. They can still make the comparison fail, and one failure splits two suits for the whole spot.

Take the flop Ks 7h 2h and a range that is symmetric in clubs and diamonds, except that AcKs has weight 0.5 and AdKs has weight 1. Both hands contain the king of spades from the flop. Today the exchange of suits 0 and 1 is judged unsymmetric, so suit 1 gets a class of its own. The flop holds no club and no diamond, so flop_ranks is 0 for both suits, but the class test fails and suit 1 stays unmapped.

The cost shows in the number of children. After that flop 49 cards are live: 13 clubs, 13 diamonds, 11 hearts and 12 spades. With suit 1 unmapped, every one of them is a representative, so the turn node has 49 children. If clubs and diamonds are interchangeable, the 13 diamonds are represented by clubs and 36 children remain. The same saving then applies at the river after every turn card that leaves the two suits level.

The rule I want is that two suits share a class when the dealt board shows the same ranks in both and the exchange keeps the weight of every hand that avoids that board. The rank condition has to come first. When it holds, the exchange takes the set of board cards in the two suits onto itself, so a possible hand always goes to a possible hand and a blocked one to a blocked one. Without it, a possible hand could be compared with a blocked one, which says nothing useful.

This relation is still safe to express as class numbers. Among suits with equal board ranks, all the exchanges act on the same set of possible hands. If suit 0 can be exchanged with suit 1, and suit 1 with suit 2, then performing the first exchange, the second and the first again gives the exchange of 0 and 2. So the existing scheme, which copies the class of the first matching lower suit, remains correct, and the first match in a deal is still the lowest suit of its group.

Because a shared class now implies equal ranks on the dealt board, the matching loops need less. The turn deal can compare classes alone. The river deal still has to check ranks with the walked turn card added, because a five of clubs on the turn separates clubs from diamonds: the rank masks become 8 and 0. The separate flop_equal condition becomes redundant, since on a flop board the class already covers it.

Which cards count as dealt needs care. On a turn board the turn card belongs to the board, because hands holding it are just as impossible as hands holding a flop card. On the flop Ac 7h 2h with the turn Ad, clubs and diamonds both show just the ace, so a difference between AcKs and AdKs no longer matters there. A river card does not need to be included, since with a river dealt neither deal is built and the classes go unused.

It is tempting to go further on a flop board and judge symmetry again for each turn card, ignoring hands that hold that card. The result structure rules this out. The river lists of non-representatives and swap pairs are indexed by the suit of the turn card, so all turn cards of one suit share them. If clubs and diamonds matched after the queen of spades but not after the five of spades, one list could not serve both. The classes must therefore be fixed by the board that is actually dealt.

I considered copying both ranges, setting the blocked weights to zero and calling is_suit_swap_symmetric on the copies. With the rank condition in front, that would give the same answer, but it creates altered ranges purely to feed a comparison. A small predicate that skips hands touching the dead mask states the rule directly. I also considered walking the hands argument, but then the classes would depend on how the caller filtered those lists, whereas the ranges and the board are enough.

The comparison stays exact. A weight of NaN on a possible hand differs from everything, itself included, so it still makes the suits unsymmetric, as the range function documents. A NaN on a blocked hand is now ignored along with every other value there. Weights of 0.0 and -0.0 compare equal.

The river loop needs one adjustment that is easy to miss. The mask of dealt cards now contains the turn card on a turn board, so the present skip condition, applied to that mask, would skip the one card that must be walked. The condition has to separate the two cases: on a flop board it skips flop cards, and on a turn board it skips everything but the turn. Adding the walked card to a board that already has it changes nothing, because the masks are built with OR.

For fully symmetric ranges nothing changes. If all 1,326 weights survive the exchange, the possible ones do too, and the rank conditions of the deals are equivalent to the present ones. The swap pairs also remain complete in the newly matched cases: equal weights on possible hands mean that a hand with positive weight has its partner in the same seat's list. What a caller notices is more non-representative cards for ranges that differ only in blocked hands.

A test should pin down the Ks 7h 2h example, expecting the 13 diamonds as turn non-representatives. A second case should put the difference on AcQs and AdQs and expect clubs and diamonds to stay apart, although the queen of spades could still come on the turn. A third should use a turn board where the difference lies only in hands holding the turn card, and expect the river reduction. Comparing a symmetric range with its copy altered only in blocked hands would cover the lists and swap pairs together.

@@ -1,6 +1,8 @@
 /*
  * Builds a spot's suit isomorphism and keeps the process-wide cache of card-context artifacts. The
- * builder first puts suits into classes by range symmetry. For the turn deal (no turn on the
+ * builder first puts suits into classes: two suits share one when the dealt board shows the same
+ * ranks in both and exchanging them leaves the weight of every hand that avoids the board unchanged.
+ * Weights of hands that hold a board card play no part. For the turn deal (no turn on the
  * board) and for each possible river deal (no river), it then maps every suit to the lowest lower
  * suit with equal board ranks and the same class, records the per-seat swap pairs of that exchange
  * and numbers the representative cards. The cache maps a hash of board and ranges to weak
@@ -64,6 +66,41 @@
     const std::uint32_t suit = card_suit(card);
     const std::uint32_t swapped = suit == s ? t : (suit == t ? s : suit);
     return make_card(card_rank(card), swapped);
+}
+
+// The cards of a board, as one mask and as one rank mask per suit: bit r of ranks[s] is set when
+// the board holds rank r in suit s.
+struct BoardSuits {
+    CardMask mask = 0;
+    std::array<std::uint32_t, kSuitCount> ranks{};
+
+    // The card must be a real one (not kNoCard); adding a card twice changes nothing.
+    void add(CardCode card)
+    {
+        mask |= card_bit(card);
+        ranks[card_suit(card)] |= std::uint32_t{1} << card_rank(card);
+    }
+};
+
+// True when exchanging suits s and t leaves the weight of every hand without a dead card
+// unchanged; false when the weight of such a hand is NaN. The dead cards must show the same ranks
+// in both suits, so that the exchange takes live hands to live hands.
+bool is_live_swap_symmetric(const RangeWeights &weights, CardMask dead, std::uint32_t s,
+                            std::uint32_t t)
+{
+    for (std::size_t p = 0; p < kPocketCount; ++p) {
+        const HandCode hand = pocket_hand(static_cast<PocketIndex>(p));
+        if ((hand_mask(hand) & dead) != 0) {
+            continue;
+        }
+        const CardCode low = swap_card_suit(hand_low(hand), s, t);
+        const CardCode high = swap_card_suit(hand_high(hand), s, t);
+        // A hand without suit s or t meets itself here, which only a NaN fails.
+        if (weights[p] != weights[pocket_index(low, high)]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The process-wide cache. Allocated once and never destroyed, so that a detached thread still
@@ -180,13 +217,29 @@
 {
     SuitIsomorphism iso;
 
-    // 1. Suit classes: suits whose exchange leaves both ranges unchanged share a class.
+    // 1. The board dealt so far. A river card is left out: once it is dealt, neither deal below is
+    // built and the classes go unused.
+    BoardSuits board;
+    for (const CardCode card : flop) {
+        board.add(card);
+    }
+    if (turn != kNoCard) {
+        board.add(turn);
+    }
+
+    // 2. Suit classes: suits with equal ranks on that board whose exchange leaves the live hands of
+    // both ranges unchanged share a class. On a flop board the classes hold for every turn card,
+    // because the river lists are shared by all turn cards of one suit; hands that only the turn
+    // card would block therefore still count.
     std::array<std::uint32_t, kSuitCount> suit_class{};
     std::uint32_t next_class = 1;
     for (std::uint32_t s = 1; s < kSuitCount; ++s) {
         bool found = false;
         for (std::uint32_t t = 0; t < s && !found; ++t) {
-            if (is_suit_swap_symmetric(oop_range, t, s) && is_suit_swap_symmetric(ip_range, t, s)) {
+            // The rank test comes first: the symmetry test relies on it.
+            if (board.ranks[t] == board.ranks[s] &&
+                is_live_swap_symmetric(oop_range, board.mask, t, s) &&
+                is_live_swap_symmetric(ip_range, board.mask, t, s)) {
                 suit_class[s] = suit_class[t];
                 found = true;
             }
@@ -194,15 +247,6 @@
         if (!found) {
             suit_class[s] = next_class++;
         }
-    }
-
-    // 2. Rank masks of each suit on the flop.
-    std::array<std::uint32_t, kSuitCount> flop_ranks{};
-    // Bit r of flop_ranks[s] is set when the flop holds rank r in suit s.
-    CardMask flop_mask = 0;
-    for (const CardCode card : flop) {
-        flop_ranks[card_suit(card)] |= std::uint32_t{1} << card_rank(card);
-        flop_mask |= card_bit(card);
     }
 
     // One scratch table serves every swap_pairs call; each call refills it.
@@ -214,10 +258,10 @@
         map.fill(kUnmappedSuit);
         for (std::uint32_t s = 1; s < kSuitCount; ++s) {
             for (std::uint32_t t = 0; t < s; ++t) {
-                // Because equal ranks and equal classes are both transitive, the first match is
-                // the lowest matching suit, and it is itself unmapped, so every target suit holds
+                // Suits of one class show the same ranks on the flop. The first match is the
+                // lowest suit of the class, and it is itself unmapped, so every target suit holds
                 // the representatives that assign_representatives looks up.
-                if (flop_ranks[t] == flop_ranks[s] && suit_class[t] == suit_class[s]) {
+                if (suit_class[t] == suit_class[s]) {
                     map[s] = static_cast<std::uint8_t>(t);
                     break;
                 }
@@ -229,31 +273,32 @@
             }
         }
         assign_representatives(iso.turn_representative_child, iso.turn_non_representatives,
-                               flop_mask, map);
+                               board.mask, map);
     }
 
     // 4. River deal after each possible turn card (only the dealt one on a turn board).
     if (river == kNoCard) {
         for (std::uint32_t c = 0; c < kCardCount; ++c) {
             const CardCode card = static_cast<CardCode>(c);
-            // Flop cards are dead; on a turn board only the dealt turn card is walked.
-            if ((flop_mask & card_bit(card)) != 0 || (turn != kNoCard && card != turn)) {
+            // On a flop board every card but the flop's is walked, on a turn board only the dealt
+            // turn card, which the board mask already holds.
+            const bool skipped =
+                turn == kNoCard ? (board.mask & card_bit(card)) != 0 : card != turn;
+            if (skipped) {
                 continue;
             }
-            std::array<std::uint32_t, kSuitCount> ranks = flop_ranks;
-            ranks[card_suit(card)] |= std::uint32_t{1} << card_rank(card);
-            const CardMask dead = flop_mask | card_bit(card);
+            BoardSuits dealt = board;
+            dealt.add(card);
             const std::uint32_t turn_suit = card_suit(card);
             SuitMap map{};
             map.fill(kUnmappedSuit);
             for (std::uint32_t s = 1; s < kSuitCount; ++s) {
                 for (std::uint32_t t = 0; t < s; ++t) {
-                    // On a flop board two suits must match on the flop alone and again with the
-                    // turn card added: suits 0 and 1 with no flop cards stop matching once the
-                    // turn is dealt in suit 0. On a turn board ranks already holds the turn, so
-                    // only that test applies.
-                    const bool flop_equal = turn != kNoCard || flop_ranks[t] == flop_ranks[s];
-                    if (flop_equal && ranks[t] == ranks[s] && suit_class[t] == suit_class[s]) {
+                    // A shared class already means equal ranks on the board. On a flop board they
+                    // must stay equal with the turn card added: suits 0 and 1 with no flop cards
+                    // stop matching once the turn is dealt in suit 0. On a turn board dealt equals
+                    // board, so the class alone decides.
+                    if (dealt.ranks[t] == dealt.ranks[s] && suit_class[t] == suit_class[s]) {
                         map[s] = static_cast<std::uint8_t>(t);
                         break;
                     }
@@ -267,7 +312,7 @@
             }
             // Children are kept per turn card, non-representatives per suit of the turn card.
             assign_representatives(iso.river_representative_child[c],
-                                   iso.river_non_representatives[turn_suit], dead, map);
+                                   iso.river_non_representatives[turn_suit], dealt.mask, map);
         }
     }
     return iso;
